The level unload end-to-end test follows one texture, whose only user is destroyed, and expects it to be gone after the single load. Nothing in the test distinguishes unloading unused assets from unloading every texture: a player that dropped textures still in use would pass as well. Extend the run so that it also follows a texture whose user survives the single load, and require that texture to be loaded at all three counts. The existing expectations for the unused texture must stay, and one player run should still be enough.

The probe script counts the loaded `Texture2D` objects named "Doomed Texture" at three moments: before its quad is destroyed, after an additive load of level 1, and after a single load of the same level. The test expects 1, 1 and 0. Those numbers show that an unused texture survives the additive load and disappears with the single one. They say nothing about a texture that is still used.

That matters because the final 0 has two possible explanations. Either the player found that no remaining object leads to the texture, or it dropped textures without asking whether anything uses them. Take a player of the second kind. Under the present lines it logs "UnloadProbe after the single load 0", which is exactly the text the last expectation looks for, so the test passes. In a real game, the same behaviour would leave an object that was carried over to the next level without its texture.

What is missing is a control: a texture that goes through the same loads but still has a user at the end. `DontDestroyOnLoad` is the natural way to get one, because the probe already calls it on its own game object in `Start`. If the probe also calls it on a second quad, that quad survives the single load, and its material and texture remain reachable through it. The final count for that texture should then be 1, while the doomed one is at 0.

I considered holding the second texture through a field of the probe script instead. That would test whether the unloading follows references held by managed code, which is a different question, and I have nothing here that tells me how the player answers it. A quad, its material and its texture form the same chain that the test already relies on. The only difference between the two cases is then whether the quad is still alive, and that is the variable I want to isolate.

A second test with its own player run is another option. The fixture builds a data folder and starts a process for each test, so this would double the cost for a scenario with identical steps. It would also lose something: with both textures in one run, the same single load has to remove one and spare the other. I therefore keep one test and one run, and the test keeps its name.

In the script, `Doomed()` has the texture name built in, so it becomes `Count(string textureName)`. A small `Report` method logs both counts on one line, which keeps the format identical at the three moments. With a correct player the last line changes from "UnloadProbe after the single load 0" to "UnloadProbe after the single load doomed 0 kept 1". The player that drops every texture would log "doomed 0 kept 0" there, and the expectation would fail with the whole log attached.

The log wording changes, so the three expected texts have to change with it. None of them gets weaker. `Contains` is a plain substring search, so today "UnloadProbe before 1" would also match a count of 10. In the new text the doomed number is followed by " kept", so it is matched in full. The doomed counts remain 1, 1 and 0, and each line additionally requires a kept count of 1.

On the description side, the doomed quad, its material and its texture are written out inline. Writing the same block again for the kept quad would invite the two chains to drift apart, and a difference between them would spoil the comparison. I move the block into `AddTexturedQuad`, which takes a prefix for the description names and the texture's `m_Name`. Called with "doomed", it gives the names used now: `doomedQuad`, `doomedMaterial` and `doomedTexture`. Called with "kept", it gives a parallel set with no shared material or texture. Sharing either one would be a mistake, because the kept quad would then hold the doomed texture in memory.

Both textures are made from the same `Decal.png`. That is harmless, because each one is a separate `Texture2D` entry with its own `m_Name`, and the script counts by name. Both quads also sit at the origin, which makes no difference here because the run uses `-batchmode` and the test reads only the log and the exit code.

Timing needs some care. The probe has to protect the kept quad before any level load starts. `Start` runs before the probe's first `Update`, and the first load is only requested at frame 4, so calling `DontDestroyOnLoad(GameObject.Find("keptQuad"))` there is early enough. The quad belongs to the same first level as the controller that carries the probe, so `GameObject.Find` should find it at that point, just as it finds `doomedQuad` at frame 2. The frame schedule itself does not change.

The comments have to follow as well. The opening comment describes a single texture, the probe's comment lists the names that must match the description, and the comment above the expectations explains only why the first count matters. What the test should pin down is the pair of counts after the single load: 0 for the texture whose quad is destroyed and 1 for the texture whose quad is kept. The two earlier lines, with 1 for both, show that the textures were loaded in the first place and that the additive load removed neither.

@@ -1,7 +1,8 @@
-// A single level load unloads the assets nothing uses any more; an additive
-// one keeps them. A two-level game whose script destroys the only renderer
-// of a texture's material, then loads level 1 additively and then alone,
-// counting the texture among every loaded object each time.
+// A single level load unloads the assets nothing uses any more and spares
+// those still used; an additive one keeps both. A two-level game with two
+// textures, each used by one quad's material: its script destroys one quad and
+// keeps the other across levels, then loads level 1 additively and then alone,
+// counting both textures among every loaded object each time.
 
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
@@ -14,39 +15,64 @@
 // The steps run two frames apart, so each destroy or load takes effect before the next count:
 // destroy at frame 2, additive load at 4, count and single load at 6, last count at 8.
 // DontDestroyOnLoad keeps the probe alive through the single load, without which the last line and
-// the Quit would never come. The names "doomedQuad" and "Doomed Texture" must match those the
-// description gives its objects.
+// the Quit would never come. It keeps "keptQuad" alive as well, so that the kept texture still has
+// its user at the last count. The names "doomedQuad", "keptQuad", "Doomed Texture" and
+// "Kept Texture" must match those the description gives its objects.
 const char* const kUnloadProbe = R"cs(using ZarvoEngine;
 public class UnloadProbe : MonoBehaviour {
     int frame;
-    static int Doomed() {
+    static int Count(string textureName) {
         int count = 0;
         foreach (Object texture in Resources.FindObjectsOfTypeAll(typeof(Texture2D)))
-            if (texture.name == "Doomed Texture")
+            if (texture.name == textureName)
                 ++count;
         return count;
     }
-    void Start() { DontDestroyOnLoad(gameObject); }
+    static void Report(string moment) {
+        Debug.Log("UnloadProbe " + moment + " doomed " + Count("Doomed Texture") + " kept " + Count("Kept Texture"));
+    }
+    void Start() {
+        DontDestroyOnLoad(gameObject);
+        DontDestroyOnLoad(GameObject.Find("keptQuad"));
+    }
     void Update() {
         ++frame;
         if (frame == 2) {
-            Debug.Log("UnloadProbe before " + Doomed());
+            Report("before");
             Destroy(GameObject.Find("doomedQuad"));
         } else if (frame == 4) {
             Application.LoadLevelAdditive(1);
         } else if (frame == 6) {
-            Debug.Log("UnloadProbe after the additive load " + Doomed());
+            Report("after the additive load");
             Application.LoadLevel(1);
         } else if (frame == 8) {
-            Debug.Log("UnloadProbe after the single load " + Doomed());
+            Report("after the single load");
             Application.Quit();
         }
     }
 }
 )cs";
 
-// The references form one chain: quad, material, texture. Once the script destroys the quad, no
-// scene object leads to the texture.
+// A quad whose material is the only user of a texture of its own; the three are named
+// prefix + "Quad", prefix + "Material" and prefix + "Texture" in the description.
+void AddTexturedQuad(nlohmann::json& level, const std::string& prefix, const std::string& textureName)
+{
+    const std::string decal =
+        (std::filesystem::path(ZARVO_DEMO_DESCRIPTION).parent_path() / "Textures/Decal.png").string();
+    AddMeshObject(level, prefix + "Quad", "@Quad.fbx", "@" + prefix + "Material", {0, 0, 0});
+    nlohmann::json material = DiffuseMaterialJson(prefix + "Material", {1, 1, 1, 1});
+    // This replaces the whole texture list, leaving _MainTex as the material's one texture slot.
+    material["fields"]["m_SavedProperties"]["m_TexEnvs"] = {
+        {{{"name", "_MainTex"}}, {{"m_Texture", "@" + prefix + "Texture"}, {"m_Scale", {1, 1}}, {"m_Offset", {0, 0}}}}};
+    level.push_back(material);
+    level.push_back({{"name", prefix + "Texture"},
+                     {"class", "Texture2D"},
+                     {"texture", {{"image", decal}}},
+                     {"fields", {{"m_Name", textureName}}}});
+}
+
+// The references form two separate chains of quad, material and texture. Once the script destroys
+// the doomed quad, no scene object leads to its texture; the kept quad leads to its own to the end.
 class LevelUnloadEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -69,20 +95,9 @@
         level.push_back({{"name", "unloadProbe"},
                          {"class", "MonoBehaviour"},
                          {"fields", {{"m_GameObject", "@controller"}, {"m_Enabled", 1}, {"m_Script", "@unloadProbeScript"}}}});
-        // The texture's only user: a quad's material.
-        const std::string decal =
-            (std::filesystem::path(ZARVO_DEMO_DESCRIPTION).parent_path() / "Textures/Decal.png").string();
-        AddMeshObject(level, "doomedQuad", "@Quad.fbx", "@doomedMaterial", {0, 0, 0});
-        nlohmann::json material = DiffuseMaterialJson("doomedMaterial", {1, 1, 1, 1});
-        // This replaces the whole texture list, leaving _MainTex as the material's one texture
-        // slot.
-        material["fields"]["m_SavedProperties"]["m_TexEnvs"] = {
-            {{{"name", "_MainTex"}}, {{"m_Texture", "@doomedTexture"}, {"m_Scale", {1, 1}}, {"m_Offset", {0, 0}}}}};
-        level.push_back(material);
-        level.push_back({{"name", "doomedTexture"},
-                         {"class", "Texture2D"},
-                         {"texture", {{"image", decal}}},
-                         {"fields", {{"m_Name", "Doomed Texture"}}}});
+        // Nothing is shared between the two, or the kept quad would hold the doomed texture.
+        AddTexturedQuad(level, "doomed", "Doomed Texture");
+        AddTexturedQuad(level, "kept", "Kept Texture");
         // Level 1: one empty game object.
         for (auto& file : game["files"])
             if (file.value("path", "") == "level0")
@@ -103,9 +118,10 @@
     const int exitCode = WaitForExit();
     const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
     ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
-    // The first count of 1 gives the last one its meaning: a texture that never loaded would also
-    // end at 0.
-    EXPECT_TRUE(Contains(log, "UnloadProbe before 1")) << log;
-    EXPECT_TRUE(Contains(log, "UnloadProbe after the additive load 1")) << log;
-    EXPECT_TRUE(Contains(log, "UnloadProbe after the single load 0")) << log;
+    // The first line gives the last one its meaning: a doomed texture that never loaded would also
+    // end at 0. The kept texture shows that the single load spares what is still used: a load that
+    // dropped every texture would bring both counts to 0.
+    EXPECT_TRUE(Contains(log, "UnloadProbe before doomed 1 kept 1")) << log;
+    EXPECT_TRUE(Contains(log, "UnloadProbe after the additive load doomed 1 kept 1")) << log;
+    EXPECT_TRUE(Contains(log, "UnloadProbe after the single load doomed 0 kept 1")) << log;
 }
